labelsAreClear calls a figure clear even when a label sits right on top of a small drawn mark, such as a dot or a tiny circle, because only line segments, polygons and arcs are checked. A mark of another kind that is completely covered by a label should make the figure fail, so that generators draw again. A label standing inside a large circle must stay acceptable.

leafMeetsBox recognises three leaf classes: MSimpleLineSegment, MSimplePolygon and MSimpleArc. Everything else falls through to the final `return false`, and the comment above the function says so: leaf kinds not listed there never count as a hit. A dot or a small circle that is its own leaf class can therefore lie entirely under a label without being noticed. That contradicts the promise of labelsAreClear, which is that no drawn leaf apart from the labels meets the grown box of a label.

I do not want one more dynamic_cast per missing class, because the useful question can be asked of any leaf. MGeometryElement already declares `bounds`, which reports left, right, bottom and top, and returns false without extent. The obvious shortcut is to report a hit whenever those bounds overlap the label box, but that is wrong for outlines. A circle drawn around a central label has bounds that overlap the label completely, although its line never comes near the text. Generators that draw again until the labels are clear could then reject good figures, possibly without end. Containment is the safe direction: if the whole extent of a leaf lies in the box, whatever the leaf draws is under the label.

Take a label box from 0 to 100 in both directions. A dot with bounds from 40 to 60 both ways reaches the final return today and gives false. With the containment test, all four comparisons hold and the result is true. Now take a circle with bounds from 0 to 1000 both ways and a label box from 400 to 600. The result is false today and stays false, because the circle's left edge of 0 is less than 400.

The comparisons are inclusive, which matches the closed box used for the segments, so a mark that exactly fills the box counts. A leaf without extent gives false, as it has nothing to hide. I pass false for inkBounds, because the layout extent is enough here. Bounds are whole units, so the answer can be off by less than one unit at an edge, which hardly matters in twips. The three known classes keep their more precise tests and return before the fallback is reached. Both comments that describe the old rule have to change too, since segmentMeetsBox no longer decides every case.

What callers notice is that labelsAreClear can now return false for a figure it accepts today. The quadrilateral, angle relationship and simple areas generators all use it as an acceptance condition, so they would probably just draw again. A test should pin down a small dot under a label as not clear, the same dot well away from the label as clear, and a large circle around a label as clear. It should also place the dot just outside the label and use a margin big enough to cover it, which should fail the figure.

@@ -2,7 +2,8 @@
  * Tests whether the labels of a figure are free of each other and of its drawn lines.
  * labelsAreClear first checks label against label, then grows the box of each label by the margin
  * and walks the tree of shapes looking for a leaf that meets it. Segments, polygons and arcs are
- * all reduced to straight segments, so segmentMeetsBox makes the final decision.
+ * all reduced to straight segments, so segmentMeetsBox makes the final decision for them. A leaf
+ * of any other kind, such as a dot, counts when the grown box covers its whole extent.
  */
 #include "mfigureclearance.h"
 
@@ -87,8 +88,23 @@
     return out;
 }
 
+// The whole extent of the leaf lies in the closed box, so whatever the leaf draws is covered. A box
+// from 0 to 100 both ways covers a dot from 40 to 60, but not a circle from 40 to 160. A leaf
+// without extent is never covered.
+bool boxCoversExtent(const MGeometryElement& leaf, const Box& box)
+{
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    if (!leaf.bounds(0, 0, &left, &right, &bottom, &top, false))
+        return false;
+    return left >= box.left && right <= box.right && bottom >= box.bottom && top <= box.top;
+}
+
 // A polygon is tested by its outline, so a label wholly inside it is clear. Leaf kinds not listed
-// here never count as a hit.
+// here are a hit only when the box covers them entirely: a mere overlap of the extents would also
+// reject a label that stands free inside a circle.
 bool leafMeetsBox(const MGeometryElement& leaf, const Box& box)
 {
     if (const auto* line = dynamic_cast<const MSimpleLineSegment*>(&leaf))
@@ -97,7 +113,7 @@
         return polylineMeetsBox(polygon->points(), true, box);
     if (const auto* arc = dynamic_cast<const MSimpleArc*>(&leaf))
         return polylineMeetsBox(arcPoints(*arc), false, box);
-    return false;
+    return boxCoversExtent(leaf, box);
 }
 
 bool anyLeafMeets(const MShape& shape, const Box& box)
